When a stepped run gives a MOSFET its L or W, that size should pick the binned model just as if the instance line had given it. Today this works only when the line itself has a readable L and a readable W. With either one left out, the stepped size is ignored and the plain model name is looked up, so the part gets the wrong model or a missing-model error. The stepped value should count in those cases too. When no bin covers the resulting size, the "Similar Matches" report should also say which dimensions came from stepping.

The bin choice in mo_FindModelRow starts with a condition that calls FindMosGeometry for 'L' and then for 'W' on the instance text. Only inside that condition does the code look at document->build.steppedSizes. The stepped sizes can therefore correct a size that the text gives, but they can never supply one that the text lacks.

That falls short of what the build state promises. The comment on SteppedSize in document/ctdoc.h says the binned model is picked for the stepped values in place of the line's, "as for a line that gave them". A step that sets L on a part whose line has only W is exactly the situation where the line did not give L, and there the present code does something else.

Take a part with the text "W=10u", a model name NCH that exists only as bins, and a step that sets L to 2u. FindMosGeometry returns false for 'L', the && stops there, and the loop over the stepped sizes never runs. Control reaches the final FindPartModelByName call with the plain name NCH. No such model exists, so the part fails with a missing model although its real size, L=2e-06 and W=1e-05, may sit in the middle of a bin. If a plain NCH card does exist, the outcome is quieter and worse: the part runs with that card instead of the bin.

The same happens when the line does have "L=" but its value cannot be evaluated. FindMosGeometry returns false for that too, so a perfectly good stepped L is thrown away along with the bad text.

The remedy is to turn the order round. I first ask what the stepped run gives the part, and then read from the text only the dimensions that are still unknown. A bin is looked up when both are known, whatever their source. For "W=10u" with L stepped to 2u, the step supplies l = 2e-06, the text supplies w = 1e-05, and FindPartBinnedModel is asked about that pair.

A smaller alternative would be to keep the condition and add a second branch for parts whose text lacks a size. That would need the loop over steppedSizes twice, or a set of flags threaded through the condition, and the rule that the step goes before the text would be spread over both branches. Two small helpers state the rule once: mo_SteppedSize collects what the steps say, and mo_BinningSize fills the rest from the text. mo_FindModelRow then only has to test whether both dimensions are known.

The helpers need a value that says which dimensions are known, since 0 is not a safe mark for a missing size. I could reuse CircuitBuildState::SteppedSize, which already has hasL, hasW, l and w. However, its part field is the key by which a step finds its device and would be meaningless here, so a small mo_PartSize local to this file is clearer. It also has room for the text that names the stepped dimensions.

Parts in a circuit without stepped sizes must behave as they do now. In that case mo_SteppedSize returns at once with nothing known, and the qualified part name is still not built. mo_BinningSize then reads L, and reads W only if L was found, which is the same short circuit as the present &&. The pair passed on is the same, and so is the route to the plain name when either dimension is missing.

When the text gives both sizes and a step replaces one, the result also stays the same. With "L=1u W=10u" and W stepped to 20u, the present lines read both values and then overwrite w, giving 1e-06 and 2e-05. The new lines take w = 2e-05 from the step, read l = 1e-06 from the text, and arrive at the same pair. The only difference is that the text's W is no longer evaluated for this choice, because its value would be discarded. If several entries name the same part, the last one that has a dimension still decides it, because the loop keeps assigning in order.

The failure report deserves a second look once a step can supply a missing size. The message prints L and W, and after this change it can print an L that stands nowhere in the user's line. Even today a stepped W shows up there in place of the written one without explanation. I therefore add one row after the list of similar bins, "From stepping:" followed by "L", "W" or "L and W". The rows argument takes labelled lines of the form label, tab, value, newline, so this needs no new message text, and the id and its three arguments stay as they are. Without a stepped dimension the rows are exactly the present ones.

The route after a failed bin lookup needs no new rule. If bins of the name exist but none covers the size, the plain name is still tried before anything is reported, so a part that now enters this block because of a step can still end up with a plain card. If no bins of the name exist at all, control falls through to FindPartModelByName as it does for any unbinned model. A step on a part with an ordinary model thus gets the same row as before.

FindMosGeometry itself stays untouched. compiler/partmodels.cpp also calls it for both letters and returns -1 when either is missing, and it relies on the present meaning of false. Whether that code should consider stepped sizes as well is a separate question that still has to be checked; the choice of the row a device is compiled with is made here.

Besides the one above mo_FindModelRow, which names only the instance text as the source of L and W, three comments in this file go stale with the change. The file header says the row is picked by L and W and should mention that a stepped size goes before the text. The comment on the message rows says that only the list of similar bins travels separately. The last comment in mo_FindModelRow says the plain lookup is reached when L or W is not given, which must now mean given by neither the run nor the text.

A test should compile a part with only "W=10u", put an L for its qualified name into steppedSizes, and expect the bin that covers the pair; the mirrored case with only L in the text belongs beside it. A part with an empty text and both dimensions stepped should find its bin too. Other cases should pin that a step on one dimension alone, with the other still missing, leads to the plain name, and that a stepped size outside every bin produces kMsgSimilarModels with the stepping row. A run without steps should show the report without that row.

@@ -1,7 +1,8 @@
 /*
  * Turns a MOSFET part of the circuit into a device record: it finds the part's model, scans the
  * instance text, and settles the nodes and defaults. SetupMosfet drives this for a part of any
- * level; it picks the model row first, by L and W where the model is binned, and then passes the
+ * level; it picks the model row first, by L and W where the model is binned (a size that a stepped
+ * run gives goes before the one in the instance text), and then passes the
  * part to the MosfetLevel registered for that model's type. Levels 1 to 3 are served here by
  * mo_MosfetKind, whose path leads through SetupMosfetRecord, ScanMosInstance and MosLevelStep. The
  * table of levels is shared state, filled at start-up and just read while circuits compile, so a
@@ -42,7 +43,8 @@
 namespace {
 
 // The conversions need the model name and then L and W as doubles, the order mo_FindModelRow
-// passes them in; the list of similar bins travels as a separate argument of the report.
+// passes them in; the list of similar bins, and the row naming the dimensions that a stepped run
+// gave, travel as a separate argument of the report.
 const MessageRow kMoMessageRows[] = {
     {kMsgSimilarModels, "%EMissing model statement '%s' L=%g W=%g. Found Similar Matches."},
 };
@@ -73,6 +75,15 @@
 }
 
 bool mo_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The size a part's binned model is chosen by. A dimension counts only when its flag is set; the
+// number beside a cleared flag means nothing.
+struct mo_PartSize {
+    bool hasL = false, hasW = false;
+    double l = 0, w = 0;
+    // The dimensions that a stepped run gave, as the user is to read them; empty when it gave none.
+    std::string stepped;
+};
 
 }  // namespace
 
@@ -108,9 +119,45 @@
 
 namespace {
 
-// The statement row of the part's model: a binned variant when the instance
-// text gives L and W and one covers them, else the MODEL name itself (a
-// missing model is reported). -1 after a report.
+// The L and W that a stepped run gives the part; a dimension it leaves alone stays unknown.
+mo_PartSize mo_SteppedSize(CCTDoc* document, SchematicObject* part) {
+    mo_PartSize size;
+    const std::vector<CircuitBuildState::SteppedSize>& steps = document->build.steppedSizes;
+    // The qualified name is built just when there are stepped sizes to compare it with.
+    if (steps.empty()) return size;
+    const std::string qualified = mo_Take(GetQualifiedPartName(document, part));
+    for (const CircuitBuildState::SteppedSize& step : steps) {
+        if (CompareNoCase(step.part.c_str(), qualified.c_str()) != 0) continue;
+        // A step may give one dimension alone, so each is taken over on its own.
+        if (step.hasL) {
+            size.hasL = true;
+            size.l = step.l;
+        }
+        if (step.hasW) {
+            size.hasW = true;
+            size.w = step.w;
+        }
+    }
+    size.stepped = size.hasL ? (size.hasW ? "L and W" : "L") : (size.hasW ? "W" : "");
+    return size;
+}
+
+// The size that picks the part's bin: a stepped run's values first, since its device is run with
+// them, then the instance text for what the run leaves open. The text is read directly because no
+// device record exists yet: the model has to be known before SetupMosfetRecord can run.
+mo_PartSize mo_BinningSize(CCTDoc* document, SchematicObject* part, const std::string& valueText) {
+    mo_PartSize size = mo_SteppedSize(document, part);
+    DefineTable* table = GetDefineTable(document);
+    const int scope = PartScope(part);
+    if (!size.hasL) size.hasL = FindMosGeometry(table, valueText, 'L', scope, &size.l);
+    // Without L no bin can be chosen, so W isn't looked for then.
+    if (size.hasL && !size.hasW) size.hasW = FindMosGeometry(table, valueText, 'W', scope, &size.w);
+    return size;
+}
+
+// The statement row of the part's model: a binned variant when a stepped run
+// or the instance text gives L and W and one covers them, else the MODEL name
+// itself (a missing model is reported). -1 after a report.
 int mo_FindModelRow(CCTDoc* document, SchematicObject* part, const std::string& valueText) {
     const ComponentType* row = GetComponentType(part->definition->type);
     const int type = row ? row->modelType : -1;
@@ -124,26 +171,12 @@
         return -1;
     }
     CircuitModels* models = GetCircuitModels(document);
-    double l = 0, w = 0;
-    DefineTable* table = GetDefineTable(document);
-    // The sizes are read straight from the text because no device record exists yet: the model has
-    // to be known before SetupMosfetRecord can run. Both are needed to choose a bin, so with
-    // either one missing the plain name is looked up at the end.
-    if (FindMosGeometry(table, valueText, 'L', PartScope(part), &l) &&
-        FindMosGeometry(table, valueText, 'W', PartScope(part), &w)) {
-        // A stepped run's size picks the bin its device is run with.
-        const std::vector<CircuitBuildState::SteppedSize>& sizes = document->build.steppedSizes;
-        // The qualified name is built just when there are stepped sizes to compare it with.
-        const std::string qualified = sizes.empty() ? std::string() : mo_Take(GetQualifiedPartName(document, part));
-        for (const CircuitBuildState::SteppedSize& size : sizes)
-            if (CompareNoCase(size.part.c_str(), qualified.c_str()) == 0) {
-                // A step may replace one dimension alone; the other keeps the value from the
-                // instance text.
-                if (size.hasL) l = size.l;
-                if (size.hasW) w = size.w;
-            }
+    const mo_PartSize size = mo_BinningSize(document, part, valueText);
+    // Both dimensions are needed to choose a bin, so with either one unknown the plain name is
+    // looked up at the end.
+    if (size.hasL && size.hasW) {
         std::vector<std::string> similar;
-        const int binned = FindPartBinnedModel(models, type, PartScope(part), name.c_str(), l, w, &similar);
+        const int binned = FindPartBinnedModel(models, type, PartScope(part), name.c_str(), size.l, size.w, &similar);
         if (binned >= 0) return binned;
         // No bin holds this size, so collect the bins that share the name, both to tell a binned
         // model from a plain one and to list them in the message.
@@ -158,12 +191,16 @@
             if (row >= 0 || reported) return row;
             std::string rows;
             for (const std::string& line : similar) rows += line + "\t\n";
+            // The message may quote an L or W that the part's own text doesn't have, so a row says
+            // where it comes from.
+            if (!size.stepped.empty()) rows += "From stepping:\t" + size.stepped + "\n";
             RecordPartLocation(part);
-            ReportCompilerMessage(part, PartScope(part), rows.c_str(), kMsgSimilarModels, name.c_str(), l, w);
+            ReportCompilerMessage(part, PartScope(part), rows.c_str(), kMsgSimilarModels, name.c_str(), size.l, size.w);
             return -1;
         }
     }
-    // Reached when L or W is not given, or when no bins of that name exist.
+    // Reached when L or W is given neither by a stepped run nor by the text, or when no bins of
+    // that name exist.
     return FindPartModelByName(models, type, PartScope(part), name.c_str());
 }
 
